PixelFormat::fromMasks rejects a depth of 15, although that is a common way to declare a 5:5:5 pixel held in two bytes with its top bit unused. A caller that gets its depth from such a source receives an invalid layout with a bytesPerPixel of 1. Depth 15 should be accepted as the 16-bit pixel it describes: depth should read back as 16 and bytesPerPixel as 2, and the usual 5:5:5 masks should give the existing XRGB1555 kind. Masks that use bit 15 must stay invalid at this depth. Results for other depths must not change.

fromMasks copies its depth argument into f.depth, divides it by 8 for f.bytesPerPixel, and then sets ok only when depth is 8, 16, 24 or 32. A depth of 15 fails that test whatever the masks are, so the kind becomes PxKind::Invalid. The division also truncates, so the returned structure claims one byte per pixel for a layout that needs two.

Depth 15 is an ordinary way to describe 5:5:5 colour. It counts the bits that carry colour, while 16 counts the bits that the pixel occupies. For 5:5:5 without alpha, the two numbers describe the same memory. The function already knows that memory as XRGB1555, so the need is to understand a second spelling of an existing layout, and no new pixel kind is required.

With depth 15, alpha 0, red 0x7C00, green 0x03E0 and blue 0x001F, the present code returns depth 15, bytesPerPixel 1 and Invalid. None of the masks is at fault: each has five bits, and each becomes zero when shifted right by 15. Only the list of accepted depths stands in the way. After the change, the same call returns depth 16, bytesPerPixel 2 and XRGB1555, which is what a call with depth 16 and those masks returns.

The simplest idea is to add 15 to the accepted depths and leave f.depth as it was passed. That would be wrong, because the memory routines in the header switch on depth, and any value other than 16, 24 or 32 moves a single byte. Pixels would then be read and written at half their size. sameLayout also compares depth, so two descriptions of identical memory would count as different. I therefore record the stored size in the structure, and the declared 15 goes no further than fromMasks.

The other obvious shortcut is to overwrite the depth parameter with 16 at the top of the function. That loses information that the mask check needs. A caller who declares 15 bits says that bit 15 carries nothing, so a mask that uses that bit contradicts the declaration. The check shifts each mask right by depth and rejects any remainder, which is the right test as long as depth is still the declared value. I keep both numbers: the declared depth for this check, and the stored depth for sizes and for choosing the kind.

The rejected case is depth 15 with alpha 0x8000 and the usual 5:5:5 colour masks. Shifting 0x8000 right by 15 leaves 1, so ok becomes false and the kind is Invalid, as it is today. The one visible difference in that result is that depth and bytesPerPixel now read 16 and 2 instead of 15 and 1. A caller who wants that alpha bit can declare depth 16, which gives ARGB1555.

The chain that picks the kind has to compare the stored depth throughout. At depth 15, the RGB565, ARGB1555 and ARGB4444 branches cannot match, because each needs a mask containing bit 15 and the earlier check has already returned Invalid. Other mask orders should still work: red 0x001F, green 0x03E0 and blue 0x7C00 match no named kind and fall through to Gen16. The final nested conditional would become too wide for the file's line length with the longer variable name, so I spell it as further else-if branches with the same outcomes.

For depths other than 15, the stored depth equals the declared one, so every comparison sees the value it sees now. Depth 12 in particular stays invalid, which an existing test expects, so I do not round odd depths up in general. Depth 15 is the one case where the intended storage is clear and no present expectation stands against it. The shifts are computed from the masks alone and need no adjustment. The comment on the mask check does need one, because it speaks of the pixel's bits, and at depth 15 the limit is the declared bits.

A test should pin down that depth 15 with the 5:5:5 masks is valid, has kind XRGB1555 and satisfies sameLayout against PixelFormat::xrgb1555(). It should also check that the reversed colour order gives Gen16 with a bytesPerPixel of 2, and that a mask of 0x8000 at depth 15 is refused. Writing one pixel into a two-byte buffer and reading it back would confirm that the recorded depth selects the 16-bit memory path. The existing check on depth 12 already guards against accepting too much.

@@ -3,6 +3,9 @@
  * native pixel values. fromMasks works them out once and picks a kind, a named one for common
  * layouts or a general one by depth; the two conversions then just apply them. Channel arrays run
  * alpha, red, green, blue throughout, so index i must mean the same channel in each.
+ *
+ * A declared depth of 15 means a 16-bit pixel whose top bit no channel uses. The format records it
+ * as depth 16, so everything that works from a finished PixelFormat sees only the stored size.
  */
 #include "vexil/pixel_format.h"
 
@@ -14,13 +17,19 @@
 // An empty mask gives 0 here, not the 32 that countr_zero would return.
 int lowBit(uint32_t m) { return m ? std::countr_zero(m) : 0; }
 int highBit(uint32_t m) { return m ? 31 - std::countl_zero(m) : 0; }
+
+// Bits a pixel takes up in memory for a declared depth. 15 counts only the used bits of a two-byte
+// pixel; any other depth is returned as it is, supported or not.
+uint32_t storedDepth(uint32_t depth) { return depth == 15 ? 16 : depth; }
 }  // namespace
 
 PixelFormat PixelFormat::fromMasks(uint32_t depth, uint32_t alpha, uint32_t red, uint32_t green,
                                    uint32_t blue) {
   PixelFormat f;
-  f.depth = depth;
-  f.bytesPerPixel = depth / 8;
+  // Sizes and kinds go by the stored depth; only the mask check below needs the declared one.
+  const uint32_t stored = storedDepth(depth);
+  f.depth = stored;
+  f.bytesPerPixel = stored / 8;
   f.alphaMask = alpha;
   f.redMask = red;
   f.greenMask = green;
@@ -29,12 +38,13 @@
   f.fill = (alpha ? 0 : 0xFF000000u) | (red ? 0 : 0x00FF0000u) | (green ? 0 : 0x0000FF00u) |
            (blue ? 0 : 0x000000FFu);
   const uint32_t masks[4] = {alpha, red, green, blue};
-  bool ok = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+  bool ok = stored == 8 || stored == 16 || stored == 24 || stored == 32;
   for (int i = 0; i < 4; ++i) {
     int bits = std::popcount(masks[i]);
-    // A channel wider than a byte cannot come from an ARGB value; a mask
-    // outside the pixel's bits cannot be stored.
+    // A channel wider than a byte cannot come from an ARGB value.
     if (bits > 8) ok = false;
+    // A mask must lie within the declared depth: bits beyond the pixel cannot be stored, and at
+    // depth 15 a mask with bit 15 contradicts the declaration that the bit is unused.
     // Depth 32 is left out because shifting a 32-bit value by 32 is undefined.
     if (depth < 32 && (masks[i] >> depth) != 0) ok = false;
     // Drops a channel's low bits: 5-bit red gets 3 + 16 = 19. An absent alpha gets 32, so the
@@ -49,23 +59,28 @@
     f.kind = PxKind::Invalid;
     return f;
   }
-  if (depth == 16 && alpha == 0 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+  if (stored == 16 && alpha == 0 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
     f.kind = PxKind::RGB565;
-  else if (depth == 16 && alpha == 0 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+  else if (stored == 16 && alpha == 0 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
     f.kind = PxKind::XRGB1555;
-  else if (depth == 16 && alpha == 0x8000 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+  else if (stored == 16 && alpha == 0x8000 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
     f.kind = PxKind::ARGB1555;
-  else if (depth == 16 && alpha == 0xF000 && red == 0x0F00 && green == 0x00F0 && blue == 0x000F)
+  else if (stored == 16 && alpha == 0xF000 && red == 0x0F00 && green == 0x00F0 && blue == 0x000F)
     f.kind = PxKind::ARGB4444;
-  else if (depth == 24 && alpha == 0 && f.stdWrite)
+  else if (stored == 24 && alpha == 0 && f.stdWrite)
     f.kind = PxKind::BGR24;
-  else if (depth == 32 && alpha == 0 && f.stdWrite)
+  else if (stored == 32 && alpha == 0 && f.stdWrite)
     f.kind = PxKind::XRGB8888;
-  else if (depth == 32 && alpha == 0xFF000000u && f.stdWrite)
+  else if (stored == 32 && alpha == 0xFF000000u && f.stdWrite)
     f.kind = PxKind::ARGB8888;
+  else if (stored == 8)
+    f.kind = PxKind::Gen8;
+  else if (stored == 16)
+    f.kind = PxKind::Gen16;
+  else if (stored == 24)
+    f.kind = PxKind::Gen24;
   else
-    f.kind = depth == 8 ? PxKind::Gen8 : depth == 16 ? PxKind::Gen16 : depth == 24 ? PxKind::Gen24
-                                                                                   : PxKind::Gen32;
+    f.kind = PxKind::Gen32;
   return f;
 }
 
